Tidy up the shared unit meshes, because several recipes repeat each other. Plane, Disc and Ring each add their own back faces by hand. Capsule writes the same arc loop twice, once for the bottom half and once for the top. The meshes kept by ratio are split awkwardly: each shape function owns the map, while the mutex guarding it is hidden inside a template and is only right because the lambda types differ. State each of these once, and keep a map together with its lock. Callers must get the same shapes, rounding, limits and sharing as today.

Three pieces of repetition stand out, and they share one cause: the helpers stop one step short of what the shape functions need. Made turns a recipe into a finished mesh, but it knows nothing of flat shapes that must be visible from both sides. ByRatio looks up and builds a mesh, but it does not own the map it searches. Capsule has no helper for the arc that it needs twice.

The arrangement around ByRatio is the one I most want to change. Ring and Capsule each declare a static map and pass it in, while the mutex is a static inside the template. The mutex therefore belongs to the instantiation, not to the map. That is correct today because each map is passed from exactly one place with one lambda type. The comment has to explain this, which is a sign that the structure does not express it.

The rule is also easy to break. If someone passed one map from two places with two different lambdas, each instantiation would lock its own mutex and both could modify the map at the same time. Conversely, two shapes that passed the same callable type, such as plain function pointers, would share one mutex although their maps are unrelated. Neither happens now, but nothing in the signature prevents it.

So I put the map, the mutex and the function that makes a mesh into one small class, RatioCache, with a single Get(ratio). Each shape function holds one as a function-local static. The lock is then a member beside the map it guards, and no template is needed. I considered passing the mutex to ByRatio as another argument, but each caller would then have to declare two statics and pair them correctly, which only moves the problem.

Get keeps the rules of ByRatio. It takes the lock before the lookup and holds it through the build, so two threads asking for the same new ratio cannot both make it. The key is still std::lround(ratio * 100.0f), and the mesh is still built from the key divided by 100, not from the ratio that the caller passed. The shape therefore does not depend on which caller comes first.

The lookup itself gets shorter: it takes a reference to the map entry and fills it if it is null. If a build throws, a null entry stays behind where today there would be no entry. The next request for that key sees the null pointer and builds again, so the result is the same as now. The lock_guard releases the mutex in both versions.

RatioCache stores a function that takes the ratio and returns a finished mesh, instead of one that takes a MeshBuilder and a ratio. This lets Ring choose the two-sided variant and Capsule the plain one without the cache knowing the difference. A plain function pointer is enough, because neither outer lambda captures anything. The inner lambdas do capture, but they go to Made or MadeTwoSided, which take a std::function and call it before returning, so no captured reference outlives its target.

For the flat shapes I add MadeTwoSided, which wraps the recipe and calls AddBackFaces after it. It goes through Made, so the back faces are still added before Changed() sets the version and bounds, exactly as when the call sits at the end of the recipe. A boolean parameter on Made would also work, but a bare true at the call site says less than the name does. Plane and Disc each become a single line, and Ring uses the same helper.

In Capsule the two loops differ in only two values: the height of the arc's centre and the angle at which it starts. The bottom loop uses -s * 0.5f and minus a quarter turn, and the top loop uses s * 0.5f and zero. A local lambda, quarter, takes those two values and appends the rings. I keep the arithmetic in its present order, and adding a start angle of 0.0f leaves the top angles unchanged, so the vertex positions should not move. The ring at the equator must still be produced by both calls, because the band between those two rings is the straight part. Merging them would be wrong for any positive s.

Take Capsule(2.0f). The key is 200 and s is 2. Today the first loop gives seven rings from y -1.5 to y -1, and the second gives seven from y 1 to y 1.5. With the lambda, quarter(-1, -kPi / 2) and quarter(1, 0) give the same fourteen rings in the same order, and Loft still gets 16 slices. With s at 0 both equator rings lie at y 0 in either version, so the degenerate band is unchanged too.

Take Ring(0.754f) as well. The clamp leaves it alone, the key is 75, and the builder gets an outer radius of 0.5 and an inner radius of 0.375. A later Ring(0.75f) finds the same key and returns the same pointer. A request for 1.0 is still clamped to 0.99 before the lookup, which gives an inner radius of 0.495, so the hole stays smaller than the rim. Capsule likewise still raises a negative ratio to 0 before asking the cache.

The signatures of Plane, Disc, Ring and Capsule stay as they are, so mesh_renderer.cpp, which passes a computed ratio to Capsule and an inner radius to Ring, needs no change. A test worth having would check that Ring(0.754f) and Ring(0.75f) return the same pointer, that Capsule(2.0f) has y bounds close to -1.5 and 1.5, and that Ring and Capsule asked for the same ratio return different meshes. Those checks should pass both before and after the change, which is what I want from a refactor.

@@ -24,6 +24,35 @@
   m->Changed();
   return m;
 }
+
+// As Made, for a flat shape that is seen from both sides.
+std::shared_ptr<const Mesh> MadeTwoSided(const std::function<void(MeshBuilder&)>& build) {
+  return Made([&](MeshBuilder& b) {
+    build(b);
+    AddBackFaces(b.mesh());
+  });
+}
+
+// Shapes by a size ratio, kept per ratio (rounded to a hundredth).
+class RatioCache {
+ public:
+  explicit RatioCache(std::shared_ptr<const Mesh> (*make)(float ratio)) : make_(make) {}
+
+  std::shared_ptr<const Mesh> Get(float ratio) {
+    // Held through the build, so two threads cannot make the same ratio twice.
+    std::lock_guard<std::mutex> g(lock_);
+    // A ratio of 0.754 gives key 75, and the shape is built from 0.75, whichever caller comes first.
+    int key = static_cast<int>(std::lround(ratio * 100.0f));
+    auto& m = meshes_[key];
+    if (!m) m = make_(static_cast<float>(key) / 100.0f);
+    return m;
+  }
+
+ private:
+  std::shared_ptr<const Mesh> (*make_)(float ratio);
+  std::mutex lock_;
+  std::map<int, std::shared_ptr<const Mesh>> meshes_;
+};
 }  // namespace
 
 Mesh::Mesh() : id_(g_nextMesh++) {}
@@ -60,17 +89,11 @@
   return m;
 }
 std::shared_ptr<const Mesh> Plane() {
-  static auto m = Made([](MeshBuilder& b) {
-    b.Plane(Vec2(1.0f));
-    AddBackFaces(b.mesh());
-  });
+  static auto m = MadeTwoSided([](MeshBuilder& b) { b.Plane(Vec2(1.0f)); });
   return m;
 }
 std::shared_ptr<const Mesh> Disc() {
-  static auto m = Made([](MeshBuilder& b) {
-    b.Disc(0.5f, 32);
-    AddBackFaces(b.mesh());
-  });
+  static auto m = MadeTwoSided([](MeshBuilder& b) { b.Disc(0.5f, 32); });
   return m;
 }
 std::shared_ptr<const Mesh> Quad() {
@@ -78,49 +101,32 @@
   return m;
 }
 
-// Shapes by a size ratio, kept per ratio (rounded to a hundredth).
-template <class Build>
-std::shared_ptr<const Mesh> ByRatio(std::map<int, std::shared_ptr<const Mesh>>& cache, float ratio, Build build) {
-  // Ring and Capsule pass different lambda types, so each gets its own instantiation and lock
-  // beside its own cache. The lock is held through the build, so two threads cannot make the same
-  // ratio twice.
-  static std::mutex lock;
-  std::lock_guard<std::mutex> g(lock);
-  // A ratio of 0.754 gives key 75, and the shape is built from 0.75, whichever caller comes first.
-  int key = static_cast<int>(std::lround(ratio * 100.0f));
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  auto m = Made([&](MeshBuilder& b) { build(b, static_cast<float>(key) / 100.0f); });
-  cache.emplace(key, m);
-  return m;
-}
-
 std::shared_ptr<const Mesh> Ring(float inner) {
-  static std::map<int, std::shared_ptr<const Mesh>> cache;
+  static RatioCache cache([](float r) {
+    return MadeTwoSided([r](MeshBuilder& b) { b.Ring(0.5f, 0.5f * r, 40); });
+  });
   // The cap keeps the hole smaller than the rim: an inner radius of at most 0.495 against 0.5.
-  return ByRatio(cache, std::clamp(inner, 0.0f, 0.99f), [](MeshBuilder& b, float r) {
-    b.Ring(0.5f, 0.5f * r, 40);
-    AddBackFaces(b.mesh());
-  });
+  return cache.Get(std::clamp(inner, 0.0f, 0.99f));
 }
 
 std::shared_ptr<const Mesh> Capsule(float straight) {
-  static std::map<int, std::shared_ptr<const Mesh>> cache;
-  return ByRatio(cache, std::max(0.0f, straight), [](MeshBuilder& b, float s) {
+  static RatioCache cache([](float s) {
     std::vector<LoftRing> rings;
     const int half = 6;
-    for (int i = 0; i <= half; ++i) {  // bottom pole up to the equator
-      float a = -math::kPi * 0.5f + math::kPi * 0.5f * static_cast<float>(i) / half;
-      rings.push_back({-s * 0.5f + 0.5f * std::sin(a), Vec2(0.5f * std::cos(a)), Vec2(0.0f)});
-    }
-    // The equator appears in both loops, and the band between its two rings is the straight part.
-    // With s = 2 the rings run from y -1.5 to 1.5.
-    for (int i = 0; i <= half; ++i) {  // equator up to the top pole
-      float a = math::kPi * 0.5f * static_cast<float>(i) / half;
-      rings.push_back({s * 0.5f + 0.5f * std::sin(a), Vec2(0.5f * std::cos(a)), Vec2(0.0f)});
-    }
-    b.Loft(rings, 16);
+    // Rings along a quarter circle centred at height `y`, upward from the angle `start`.
+    auto quarter = [&](float y, float start) {
+      for (int i = 0; i <= half; ++i) {
+        float a = start + math::kPi * 0.5f * static_cast<float>(i) / half;
+        rings.push_back({y + 0.5f * std::sin(a), Vec2(0.5f * std::cos(a)), Vec2(0.0f)});
+      }
+    };
+    // The equator appears in both quarters, and the band between its two rings is the straight
+    // part. With s = 2 the rings run from y -1.5 to 1.5.
+    quarter(-s * 0.5f, -math::kPi * 0.5f);  // bottom pole up to the equator
+    quarter(s * 0.5f, 0.0f);                // equator up to the top pole
+    return Made([&](MeshBuilder& b) { b.Loft(rings, 16); });
   });
+  return cache.Get(std::max(0.0f, straight));
 }
 
 }  // namespace meshes
